The Ended event of a stream can misstate what was sent. When a send fails or is stopped partway through a piece, the bytes of that piece already handed over are left out of totalBytes, and out of tailBytes during the tail block. The event can also name the wrong program if another one is opened while the last piece is still being sent. Both counts should include the bytes taken from an unfinished piece, and the event should name the program that piece came from. Server output built on these events should be trustworthy. Stream contents and end reasons stay as they are.

StreamEvent promises two counts when a stream ends: tailBytes for the bytes of the tail block sent, and totalBytes for all bytes sent. It also promises the program that was sent last. I want the Ended event to keep these promises when a stream ends badly, because that is when somebody actually reads the numbers. Both server sources print tailBytes next to StreamEndText, so a wrong count goes straight into the output.

The count goes wrong in SendAll. It advances data and reduces size as platform::Send accepts bytes, but it returns only a SendOutcome. When it returns Failed or Stopped, the amount already accepted exists only in its local variables and is lost. Run adds got to total only after both of those outcomes have been ruled out, so an interrupted piece counts as zero bytes.

SendTailBlock has the same fault on a larger scale. It breaks out of its loop on any outcome other than Sent, before it reaches sent += got. Its buffer is kTailPieceBytes long, which is 64 KiB, so almost that much can go missing from one interrupted send. The loss then carries into the total, because total starts from tail.

Two examples show the size of the error. Suppose ten full pieces of 2048 bytes have gone out, the system takes 1500 bytes of the eleventh, and Stop arrives while the connection is full. The present code reports 20480 bytes, and the new code reports 21980. Suppose instead that the first tail piece is 65536 bytes, 40000 of them are accepted, and the connection then fails. The present code reports a tail of 0, and the new code reports 40000.

The program has a separate cause. Run calls worker_.EndRunning() and only then Report, which asks Program() for whatever record the reader holds at that moment. Once the running flag is clear, another thread may reasonably open the next program, and the Ended event then carries that record. The window is wider still with a slow client, since Open may also arrive while the last piece waits for room in the connection.

Take a program A of 5000 bytes without a tail block. It goes out as pieces of 2048, 2048 and 904 bytes. If B is opened while the 904 bytes are waiting, the present code ends on the short piece and reports end of file for B with 5000 bytes, although every one of those bytes belongs to A. With the record taken before the send, the event names A.

For the count, the natural step would be to have SendAll return the bytes as well, but it is a public static function declared in the header, and its signature has to stay. I therefore move its loop into a file-local SendPiece, which returns the outcome together with the bytes accepted. SendAll becomes a call to SendPiece that passes on only the outcome, so its callers get what they get today, and the waiting logic still exists in one place.

An alternative is to count inside the goOn callback, but that callback runs only when the socket would block and knows nothing about bytes. Another is to add the whole of got regardless of the outcome, which would replace an undercount with an overcount. Counting at the platform::Send call is the only choice that gives the right number for a partial piece.

For the program, taking the record just before EndRunning would close the later window but not the one during a slow send. I take it right after ReadPiece instead, before any waiting starts. A very small gap remains between the read and the Program() call, because ReadPiece does not return the record along with its bytes. Closing that gap would need a change to ProgramReader, and I do not think it is worth one here.

Taking the record for each piece costs one more mutex acquisition and a copy of a small record per 2048 bytes. That is modest beside a system call for sending the same piece. It also means that a piece which reads nothing still refreshes the record, so a program whose file could not be opened is still the one named with NoFile, as it is now.

With both values gathered along the way, Run becomes simpler if it fills in one StreamEvent from the start. The record is set after Rewind, so a stream stopped during its tail block names the program it started with. A file-local SendFilePiece then does one step of reading and sending, updates the event, and returns either the reason for ending or None to continue. Run keeps the pause handling and turns a None left after the loop into Stopped.

The order of the checks has to survive this move. An empty read still distinguishes EndOfFile from NoFile by IsOpen, and a missing connection is still detected after the read. A failed send still closes the connection only if it is current, and a stopped send does not close it. A short piece ends the stream only after it has been sent in full. EndRunning still comes before the observer is called, because an observer may want to start another worker.

I leave two things alone. The counts mean bytes the system accepted, not bytes the client received, and no code at this level can know the latter. A program opened during the final short piece is also still not streamed by that worker. That concerns when a stream ends rather than what its event says, so it deserves its own decision.

A test for the count should use a client that accepts the connection but never reads, wait for the Waiting event, call Stop, and then drain the socket. The number of bytes drained should equal totalBytes, and with a tail block larger than the socket buffers it should equal tailBytes too. A second test can hold the last short piece in the same way, open another program, let the client read, and expect the first program in the Ended event. Filling the buffers at exactly the last piece is fiddly, so that test probably needs a file sized to what the sockets hold.

@@ -14,6 +14,63 @@
 constexpr int kSendSliceMs = 20;
 // The paused worker's poll; SetPaused and Stop also wake it at once.
 constexpr auto kPausePoll = std::chrono::milliseconds(10);
+
+// What came of sending one piece: how it ended, and how many of its bytes the system took. A send that fails or is
+// stopped may have handed over a part of the piece.
+struct PieceSend {
+    CTcpClient::SendOutcome outcome = CTcpClient::SendOutcome::Sent;
+    std::size_t bytes = 0;
+};
+
+// Sends one piece the way CTcpClient::SendAll promises, counting its bytes as the system takes them.
+PieceSend SendPiece(const CTcpClient::Connection& connection, const std::uint8_t* data, std::size_t size,
+                    const std::function<bool()>& goOn) {
+    const platform::NativeSocket socket = connection->get();
+    PieceSend piece;
+    while (piece.bytes < size) {
+        const platform::IoResult sent = platform::Send(socket, data + piece.bytes, size - piece.bytes);
+        if (sent.status == platform::IoStatus::Ok) {
+            piece.bytes += sent.bytes;
+            continue;
+        }
+        if (sent.status != platform::IoStatus::WouldBlock) {
+            piece.outcome = CTcpClient::SendOutcome::Failed;
+            break;
+        }
+        if (!goOn()) {
+            piece.outcome = CTcpClient::SendOutcome::Stopped;
+            break;
+        }
+        if (platform::WaitWritable(socket, kSendSliceMs) == platform::WaitResult::Failed) {
+            piece.outcome = CTcpClient::SendOutcome::Failed;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Reads the file's next piece and sends it on the connection current by then. Keeps ended's program and total up to
+// date, and returns why the stream ends here, or None when it goes on.
+StreamEvent::End SendFilePiece(ProgramReader& reader, CTcpClient& client, std::uint8_t* buffer,
+                               const std::function<bool()>& goOn, StreamEvent& ended) {
+    const std::size_t got = reader.ReadPiece(buffer, CStreamSender::kPieceBytes);
+    // Taken before the send, which may wait long enough for Open to put another program in place.
+    ended.program = reader.Program();
+    if (got == 0)
+        return reader.IsOpen() ? StreamEvent::End::EndOfFile : StreamEvent::End::NoFile;
+    const CTcpClient::Connection connection = client.Current();
+    if (!connection)
+        return StreamEvent::End::NoConnection;
+    const PieceSend piece = SendPiece(connection, buffer, got, goOn);
+    ended.totalBytes += piece.bytes;
+    if (piece.outcome == CTcpClient::SendOutcome::Failed) {
+        client.CloseIfCurrent(connection);
+        return StreamEvent::End::SendFailed;
+    }
+    if (piece.outcome == CTcpClient::SendOutcome::Stopped)
+        return StreamEvent::End::Stopped;
+    return got < CStreamSender::kPieceBytes ? StreamEvent::End::EndOfFile : StreamEvent::End::None;
+}
 
 } // namespace
 
@@ -68,22 +125,7 @@
 
 CTcpClient::SendOutcome CTcpClient::SendAll(const Connection& connection, const std::uint8_t* data, std::size_t size,
                                             const std::function<bool()>& goOn) {
-    const platform::NativeSocket socket = connection->get();
-    while (size > 0) {
-        const platform::IoResult sent = platform::Send(socket, data, size);
-        if (sent.status == platform::IoStatus::Ok) {
-            data += sent.bytes;
-            size -= sent.bytes;
-            continue;
-        }
-        if (sent.status != platform::IoStatus::WouldBlock)
-            return SendOutcome::Failed;
-        if (!goOn())
-            return SendOutcome::Stopped;
-        if (platform::WaitWritable(socket, kSendSliceMs) == platform::WaitResult::Failed)
-            return SendOutcome::Failed;
-    }
-    return SendOutcome::Sent;
+    return SendPiece(connection, data, size, goOn).outcome;
 }
 
 const char* StreamEndText(StreamEvent::End end) {
@@ -139,12 +181,14 @@
     std::uint64_t sent = 0;
     while (Running()) {
         const std::size_t got = reader_.ReadTail(buffer, bufferSize);
+        if (got == 0 || !connection)
+            break;
+        const PieceSend piece = SendPiece(connection, buffer, got, keepWaiting);
+        sent += piece.bytes;
         // A failed send here ends only the tail block; the first piece of the file finds out what the
         // connection is worth.
-        if (got == 0 || !connection ||
-            CTcpClient::SendAll(connection, buffer, got, keepWaiting) != CTcpClient::SendOutcome::Sent)
-            break;
-        sent += got;
+        if (piece.outcome != CTcpClient::SendOutcome::Sent)
+            break;
     }
     reader_.EndTail();
     return sent;
@@ -166,43 +210,28 @@
     // One buffer for the worker's life: the tail block's pieces, then the file's 2048-byte pieces.
     std::vector<std::uint8_t> buffer(kTailPieceBytes);
     const std::function<bool()> keepWaiting = [this] { return KeepWaiting(); };
+    // The closing report, filled in as the stream goes, so that it tells of what was sent and not of what
+    // another thread opens meanwhile.
+    StreamEvent ended;
+    ended.kind = StreamEvent::Kind::Ended;
     waitingReported_ = false;
     reader_.Rewind();
+    ended.program = Program();
     Report(StreamEvent::Kind::Started, StreamEvent::End::None, 0, 0);
-    const std::uint64_t tail = SendTailBlock(buffer.data(), buffer.size());
-    std::uint64_t total = tail;
-    StreamEvent::End end = StreamEvent::End::Stopped;
-    while (Running()) {
+    ended.tailBytes = SendTailBlock(buffer.data(), buffer.size());
+    ended.totalBytes = ended.tailBytes;
+    while (ended.end == StreamEvent::End::None && Running()) {
         if (paused_.load()) {
             WaitWhilePaused();
             continue;
         }
-        const std::size_t got = reader_.ReadPiece(buffer.data(), kPieceBytes);
-        if (got == 0) {
-            end = reader_.IsOpen() ? StreamEvent::End::EndOfFile : StreamEvent::End::NoFile;
-            break;
-        }
-        const CTcpClient::Connection connection = connection_.Current();
-        if (!connection) {
-            end = StreamEvent::End::NoConnection;
-            break;
-        }
-        const CTcpClient::SendOutcome outcome = CTcpClient::SendAll(connection, buffer.data(), got, keepWaiting);
-        if (outcome == CTcpClient::SendOutcome::Failed) {
-            connection_.CloseIfCurrent(connection);
-            end = StreamEvent::End::SendFailed;
-            break;
-        }
-        if (outcome == CTcpClient::SendOutcome::Stopped)
-            break;
-        total += got;
-        if (got < kPieceBytes) {
-            end = StreamEvent::End::EndOfFile;
-            break;
-        }
-    }
+        ended.end = SendFilePiece(reader_, connection_, buffer.data(), keepWaiting, ended);
+    }
+    if (ended.end == StreamEvent::End::None)
+        ended.end = StreamEvent::End::Stopped;
     worker_.EndRunning();
-    Report(StreamEvent::Kind::Ended, end, tail, total);
+    if (observer_)
+        observer_(ended);
 }
 
 } // namespace tarnvale
